The play-again test for the result screen covers the button and the Return key, but the screen also promises that pad A clicks the button, and no play-again check presses it. The test also never confirms that the screen waits for the player after its first frame, or that "Level" survives, although replaying the same level is the point of the screen. Please cover pad A beside the two existing ways. For each way, check that LevelEnd is still active before the player acts and that GamePlay starts with the stored level unchanged. A failure should name the way that broke.

The play-again test loops over a bool, `byKey`, and builds a fresh `Engine` on each pass. With `false` it clicks the `PlayAgain` button directly, and with `true` it presses `Key::Return` through the input source. Both passes end with the same check, that the active scene is named "GamePlay". That covers two of the three ways `ResultPlaceholder` describes: its header says that Return or pad A clicks the play-again button. A regression that affected only the pad would go unnoticed by this test.

A bool is also the wrong shape for the parameter, because it has no room for a third way. I could add a second flag or copy the whole test for the pad, but the copy would repeat the string-based `Binding` setup, which is the part most easily broken by a rename. I prefer a small `LeaveCase` struct that holds a name and a function pointer, `press`, taking the `Input` to act on. A null `press` means that the button is clicked directly. Captureless lambdas convert to that pointer type, so a way is one entry in an array and the test body stays shared.

I considered a parameterised suite like the one used for the captions. It would report each way as its own test, but it would mean restructuring the whole body for little gain. Keeping the loop leaves the scene setup as it is, and `SCOPED_TRACE(way.name)` attaches the way to any failure inside the pass. That also covers the fatal check on loading "LevelEnd", whose message today carries only the load error. The hand-written suffix that chooses between "Return key" and "button" is then redundant. The one cost is that a fatal assertion still ends the remaining passes, as it does today.

The pad entry calls `setPadConnected(true)` before `pressPad(PadButton::A)`. `padDown` itself does not look at the connected flag, but a press from a pad that is not connected is an odd state for a test to depend on. Both calls run inside the input source, because the engine calls that source at the start of a frame to fill `Input`. The Return press already works this way, so the pad press reaches the component through the same path. The source is still cleared after the frame, which matters because the lambda now refers to both the engine and the way of the current pass.

The second gap is the frame before the action. The test runs that frame and then acts without looking at the active scene. Suppose the screen wrongly loaded GamePlay by itself on that frame. In the Return pass the key would then be pressed with GamePlay already active, and the final name check would still pass although Return did nothing. With the new assertion the same fault stops the test straight away, because the active scene is "GamePlay" where "LevelEnd" is expected. Deferred loads happen at the end of the frame that asked for them, so checking the name after `frame` returns is enough.

That check has to be fatal. Once LevelEnd is gone, the button pass would look up "PlayAgain", get a null object and call `getComponent` through it. An `ASSERT_EQ` turns that crash into a readable failure, and an `ASSERT_NE` against null comes first so that reading the scene name is safe.

The third gap is the level. The header says that `PlayAgain` leaves "Level" untouched so that the same level starts, but the present test stores no level and reads none. I store 3 and let the GamePlay builder read the preference while the scene is being built, since the point is that the value is still intact when GamePlay starts. If `PlayAgain` moved on to level 4, the present test would still pass, while the new check would compare 4 with 3 and fail. If the key were deleted, `getInt` would return its fallback of 0, which also differs from 3.

The preference has to be written on every pass, after the engine is constructed, because each `Engine` starts with its own in-memory store and `Prefs` answers for the current one. `levelAtLoad` is also declared inside the pass, so a value left over from one way cannot satisfy the next.

The comment at the top of the test has to follow, because it speaks of two ways to leave and describes only the click and the Return key. I also rename the test, since its name lists only those two. What remains to be confirmed by running it is that pad A reaches the button exactly as the header promises; no production code should need to change for that.

@@ -1,8 +1,9 @@
 /*
- * Builds a "LevelEnd" scene in code and checks the caption it shows and the two ways to leave it.
+ * Builds a "LevelEnd" scene in code and checks the caption it shows and the three ways to leave.
  * An outcome case stores its two preferences before the scene loads, runs one frame and reads the
- * caption. The play-again test runs one frame, clicks the button or presses Return, and expects
- * GamePlay to be active after the next frame.
+ * caption. The play-again test stores a level, runs one frame and expects the screen to wait. Then
+ * it clicks the button, presses Return or presses pad A, and expects GamePlay to be active after
+ * the next frame and to find the stored level as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,27 @@
                                            OutcomeCase{"", 0, "Level Complete!"},
                                            OutcomeCase{"complete", 1, "Level Complete!"}));
 
-TEST(ResultPlaceholder, PlayAgainButtonAndReturnKeyLoadGamePlay) {
-  for (bool byKey : {false, true}) {
+// One way to leave the result screen.
+struct LeaveCase {
+  const char* name;       // shown with a failure
+  void (*press)(Input&);  // what the devices do; nullptr: the button is clicked directly
+};
+
+TEST(ResultPlaceholder, EachWayToPlayAgainLoadsGamePlayWithTheSameLevel) {
+  const LeaveCase ways[] = {
+      {"button", nullptr},
+      {"Return key", [](Input& in) { in.pressKey(Key::Return); }},
+      {"pad A",
+       [](Input& in) {
+         in.setPadConnected(true);
+         in.pressPad(PadButton::A);
+       }},
+  };
+  for (const LeaveCase& way : ways) {
+    SCOPED_TRACE(way.name);
     Engine e;
+    // Every engine starts with an empty store, so each pass stores the level again.
+    Prefs::setInt("Level", 3);
     e.scenes().registerScene("LevelEnd", [](Scene& s) {
       auto* r = s.createObject("Result")->addComponent<flow::ResultPlaceholder>();
       auto* b = s.createObject("PlayAgain")->addComponent<Button>();
@@ -60,21 +79,29 @@
       b->onClick.push_back(bind);
       r->playAgainButton = b;
     });
-    e.scenes().registerScene("GamePlay", [](Scene& s) { s.createObject("Level"); });
+    int levelAtLoad = 0;  // the stored level at the moment GamePlay is built
+    e.scenes().registerScene("GamePlay", [&levelAtLoad](Scene& s) {
+      levelAtLoad = Prefs::getInt("Level");
+      s.createObject("Level");
+    });
     std::string err;
     ASSERT_TRUE(e.scenes().loadSceneNow("LevelEnd", err)) << err;
     e.frame(1.0 / 60);
-    if (byKey) {
-      // The lambda refers to the engine of this pass, so it is taken out again once its frame has
-      // run.
-      e.setInputSource([&] { e.input().pressKey(Key::Return); });
+    // Nothing has been pressed yet: a screen that left by itself would make every way look fine.
+    ASSERT_NE(e.scenes().activeScene(), nullptr);
+    ASSERT_EQ(e.scenes().activeScene()->name(), "LevelEnd");
+    if (way.press) {
+      // The lambda refers to the engine and the way of this pass, so it is taken out again once
+      // its frame has run.
+      e.setInputSource([&] { way.press(e.input()); });
     } else {
       e.scenes().find("PlayAgain")->getComponent<Button>()->click();
     }
     e.frame(1.0 / 60);
     e.setInputSource(nullptr);
     ASSERT_NE(e.scenes().activeScene(), nullptr);
-    EXPECT_EQ(e.scenes().activeScene()->name(), "GamePlay") << (byKey ? "Return key" : "button");
+    EXPECT_EQ(e.scenes().activeScene()->name(), "GamePlay");
+    EXPECT_EQ(levelAtLoad, 3);
   }
 }
 
